An argument declared as arbitrary JSON, or as a record without a reader of its own, is accepted even when an object inside it gives the same key twice. Only a repetition of the argument's own key is refused. The command body then receives the JSON reader's internal marker in place of the value and may treat it as data. Such a call should fail as an argument error that says where inside the value the repeated key stands, at whatever depth, and stays readable when the nesting is deep. Values without repeated keys must be accepted as before.

The JSON reader does not reject a key that occurs twice in one object. It keeps the key once and replaces its value with a marker that no JSON text can produce, so that whoever reads the object can refuse it by name. That contract only works if somebody actually looks at each object. For two kinds of argument nobody on this side does.

The first is `AnyJson`. `check_value` tests the argument's value itself with `is_duplicate_key`, and after that the `AnyJson` case answers `std::nullopt` for anything. The comment above the test even gives the reason: `AnyJson` accepts whatever reaches it, the marker included. The same reasoning holds one level further down, but the test only sees the outermost value. The second kind is a record whose `ArgSpec` has no `reader`. There `read_record` falls back to `expect_object`, which is satisfied by any object, whatever its members hold.

A concrete input shows it. Suppose an `AnyJson` argument arrives as `{"host":"a","port":1,"port":2}`. The JSON reader delivers an object whose `port` is the marker. The object itself is not the marker, so `is_duplicate_key(value)` is false, and the `AnyJson` case returns none. The body therefore gets an object with a `port` that is neither 1 nor 2. What it does with that depends on the body: it may report a confusing type error, ignore the field, or pass the value on. None of these tells the caller that the key was repeated.

What I want is for the same input to fail with `key "port": the key is given twice` as the description of the argument error. For an array such as `[{"a":1},{"b":{"c":1,"c":2}}]` the description becomes `element 1: key "b": key "c": the key is given twice`. Today that array is accepted just like the object. The closing words are the ones `check_value` already uses for a repeated argument, so I put them in one constant, `kKeyGivenTwice`, and both places share it.

The search is `find_repeated_key`, a plain recursive walk that answers true when the value is the marker or holds one at any depth. It keeps the way down in a vector of `Step`, each being either a pointer to a member's key or an array index. A step is pushed before going down and popped when that branch holds nothing, so on success the vector leads exactly to the marker. I prefer this to building the text during the walk, because nearly all calls contain no repeated key and would otherwise pay for strings that are thrown away. The keys are pointers into the value, which outlives the vector, since `repeated_key_inside` turns the steps into text before it returns.

Recursion is acceptable here because the JSON reader refuses text nested deeper than 512, so the walk cannot go deeper than that for a payload that came from the page. That limit matters for the message, though. Five hundred steps with quoted keys would make an error text nobody can read. Hence `kNamedStepLimit`: when there are more than six steps, `steps_text` writes `…: ` and then names only the six innermost. I keep the inner end rather than the outer one because the last step is the repeated key itself, and the steps just before it say which object it belongs to.

Keys come from the page too, so their length is not under our control. I pass them through `quoted`, which cuts a long string for messages according to `kQuotedStringLimit`. The message names keys and positions only; the values around the repeated key do not appear in it.

I considered doing the search once in `check_value`, before the switch, for every type. That would be shorter, but it would take the decision away from records that do have a reader. Such a reader knows its form, can refuse the repetition in its own words, and may have tests that pin down those words. `read_record` says that the declaration's own reader decides alone, and I want that to stay true. So the search runs only where no reader exists: after `expect_object` in the fallback, and in the `AnyJson` case.

Putting it inside `expect_object` would also be wrong. The readers for `ObjectStorageProfile` and `RemoteSpec` call that function as their first shape check, and they would suddenly get a refusal about nested keys where they only ask whether the value is an object. Keeping the search in `read_record` leaves those callers with the answers they have today.

In the fallback the order matters. `expect_object` comes first, so a value of the wrong kind is still described as the wrong kind. An array with a repeated key somewhere inside, sent where a record is expected, keeps its present message. Only a value that passes the shape check goes on to the search. `read_record` is also what the elements of a record list go through, so a repeated key in such an element is found as well, and the list's own element prefix goes in front of the result.

The test before the switch stays, but its comment no longer gives a true reason. With the new code the `AnyJson` case would catch a marker at the top by itself, with no steps in front of it. The test is still needed for the other types: without it a repeated text argument would be reported as a value of the wrong type. I reword the comment to say that. I also describe the search in the opening comment, and I add a line at `any` so that the author of a body knows what the value can no longer contain.

One detail about which key gets reported: the `json` type keeps an object's members sorted by key, and the walk follows that order. If an object repeats both `port` and `host`, the message names `host`, even if `port` comes first in the payload text. That is stable and good enough, since any one of them is reason to refuse the call, but it is worth a comment so that nobody expects the order of the text.

Callers notice one difference: a call with a repeated key inside such an argument now ends with an argument error before the body runs. If a body with an `AnyJson` argument has been answering this case with a text of its own, that text gives way to the new one. The `remoteStorage` argument is the likely place for this, and I still have to check whether a test expects the body's wording. Values without a repeated key take the same way as before, because the search answers none for them; the array `[1,"x"]`, for example, is still accepted as arbitrary JSON.

Tests should build their payloads with `read_json_text`, since an ordinary parse does not produce the marker. I would pin down the two examples above with their exact descriptions, then a record declared without a reader, both alone and as an element of a record list. One case needs eight steps, to show that the text starts with `…: ` and names six, and another needs exactly six, to show that nothing is left out. Finally, a record with its own reader should show that the reader's answer is passed on unaltered, and a nested value without repetition should come back from `any` equal to what was sent.

@@ -1,7 +1,8 @@
 /*
  * Turns a call's JSON payload into checked, typed values and hands them out again. For one
  * declaration after another the reader finds the key, settles absent or null values, checks the
- * type, converts path text to bytes and stores the result with its declared type. The first
+ * type, converts path text to bytes and stores the result with its declared type. A value that no
+ * reader of its own looks into is searched for keys given twice, at any depth. The first
  * problem ends the reading and becomes the error text. The accessors then demand the type that was
  * stored, so they can convert without checking the content again, which holds only for values that
  * went through the reader.
@@ -25,6 +26,13 @@
 
 // Long strings are cut in messages: an argument error should name the value, not repeat a file.
 constexpr std::size_t kQuotedStringLimit = 60;
+
+// The way to a key inside a value is named by its innermost steps only: JSON text may nest 512
+// deep, and the steps nearest to the key say most about which one is meant.
+constexpr std::size_t kNamedStepLimit = 6;
+
+// The problem with a repeated key, be it the argument's own or one inside its value.
+constexpr const char* kKeyGivenTwice = "the key is given twice";
 
 // The limit counts bytes, and the cut moves back to the start of a character: if a two-byte
 // character occupies bytes 59 and 60, the text is cut to 59 bytes. The ellipsis goes in front of
@@ -72,6 +80,59 @@
          (secret ? describe_kind(value) : describe_json_value(value));
 }
 
+// One step down into a value: to the member of an object under key or, when key is null, to the
+// element of an array at index.
+struct Step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// Whether value is, or holds at any depth, the marker for a repeated key. On true, steps leads
+// from value to the marker, and its keys point into value; on false it is as it was passed in.
+// Members are visited as json keeps them, sorted by key, so the one found need not be the first
+// in the payload's text.
+bool find_repeated_key(const json& value, std::vector<Step>& steps) {
+  if (is_duplicate_key(value)) return true;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      steps.push_back({&it.key(), 0});
+      if (find_repeated_key(it.value(), steps)) return true;
+      steps.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      steps.push_back({nullptr, i});
+      if (find_repeated_key(value[i], steps)) return true;
+      steps.pop_back();
+    }
+  }
+  return false;
+}
+
+// The steps as the prefix of a problem, as in `element 1: key "port": `. Outer steps beyond the
+// limit are replaced by one ellipsis.
+std::string steps_text(const std::vector<Step>& steps) {
+  std::size_t first = 0;
+  std::string out;
+  if (steps.size() > kNamedStepLimit) {
+    first = steps.size() - kNamedStepLimit;
+    out = "…: ";
+  }
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    out += step.key ? "key " + quoted(*step.key) : "element " + std::to_string(step.index);
+    out += ": ";
+  }
+  return out;
+}
+
+// The problem with a value in which some object gives a key twice, or none.
+std::optional<std::string> repeated_key_inside(const json& value) {
+  std::vector<Step> steps;
+  if (!find_repeated_key(value, steps)) return std::nullopt;
+  return steps_text(steps) + kKeyGivenTwice;
+}
+
 bool fits_unsigned(const json& value, std::uint64_t max) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= max;
   if (value.is_number_integer()) {  // a signed integer: only its non-negative values fit
@@ -114,18 +175,20 @@
          type == ArgType::AnyJson;
 }
 
-// The declaration's own reader decides alone when there is one; without it, being an object is
-// enough. An empty answer means the value fits.
+// The declaration's own reader decides alone when there is one, also about repeated keys inside.
+// Without it the value must be an object that holds no key given twice. An empty answer means the
+// value fits.
 std::optional<std::string> read_record(const ArgSpec& spec, const json& value) {
   if (spec.reader) return spec.reader(value);
-  return expect_object(value, spec.record ? spec.record : "record");
+  if (auto problem = expect_object(value, spec.record ? spec.record : "record")) return problem;
+  return repeated_key_inside(value);
 }
 
 // The problem with a present, non-null value (or a null for a required argument), or none.
 std::optional<std::string> check_value(const ArgSpec& spec, const json& value) {
-  // Comes before the switch because AnyJson accepts whatever reaches it, the marker for a repeated
-  // key included.
-  if (is_duplicate_key(value)) return "the key is given twice";
+  // Comes before the switch so that a repeated argument is reported as such whatever its type, and
+  // not as a value of the wrong type. Repeated keys inside the value are the cases' own matter.
+  if (is_duplicate_key(value)) return kKeyGivenTwice;
   switch (spec.type) {
     case ArgType::Text:
     case ArgType::OptionalText:
@@ -167,7 +230,8 @@
       return std::nullopt;
     }
     case ArgType::AnyJson:
-      return std::nullopt;
+      // Any kind of value will do, but a marker inside it would reach the body as if it were data.
+      return repeated_key_inside(value);
   }
   return std::nullopt;
 }
@@ -356,6 +420,8 @@
   return v;
 }
 
+// The kind of the value is open, so the body must check it. A value from the reader holds no marker
+// for a repeated key at any depth.
 const json& CommandArgs::any(std::string_view key) const { return value_of(key, ArgType::AnyJson); }
 
 }  // namespace tandemix
